When Xvfb starts but gives no usable display number, XSession::start always reports that no display was named within the time limit. That is misleading when the server has exited, has crashed, or has printed something that is not a number. The error should say which of these happened, with the exit code or the printed text, so that a failed setup can be diagnosed from its message.

After the server has started, start() checks what it collected in announced. If the newline is missing or toInt does not accept the text, it stops the server and writes one fixed message saying that Xvfb named no display within serverStartMs ms. That condition covers several different failures. A server that refuses its arguments and exits, one that is killed by a signal, one that prints something unexpected and one that is merely slow all produce the same sentence, and only for the slow one is it accurate. The wait before this check probably ends as soon as the server dies, so the message can blame a time limit that was never reached.

Everything needed to tell these cases apart is already there: announced, and the state, exit status and exit code of the QProcess. I put the decision into a helper, missingDisplayReason, next to stopProcess, so that start() keeps a single failure branch for this check. Appending server->errorString() would be shorter, but QProcess does not treat a normal exit with a nonzero code as an error, so that string would not explain the most likely failure.

The order of the two calls matters. Today stopProcess runs first and the message is built afterwards, which is harmless for a fixed text. The helper reads state(), and after stopProcess a slow server would look like one that had ended by itself. The reason therefore has to be taken before the server is stopped. Inside the helper the newline is checked first, because a complete line that is not a number is the actual fault whether or not the server is still running. The exit code is used only after a normal exit, since it means nothing after a crash.

Take a server that exits with code 1 and prints nothing. announced is empty, and the present lines report the time limit; the new ones give "Xvfb ended with exit code 1 before it named a display". If the server prints "abc" and a newline, isNumber is false and the present text is again the time limit, while the new text is: Xvfb announced "abc", which is no display number. A server that is still running without having sent a newline keeps the present wording, because there it is correct.

The condition for failure does not change, and start() still returns false after stopping the server, so a caller notices only the different error text. The header promises a reason on failure, and the tests probably print it when setup fails. A test could put a stub named Xvfb first in PATH and pin down four cases: a nonzero exit, death by a signal, a line that is not a number, and silence until the time limit. The last case is worth having despite its wait, because it would catch the two calls being swapped back.

@@ -25,6 +25,21 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// Says why a server that did start gave no usable display number. It has to be asked before
+// stopProcess, after which a server that was only slow would look like one that ended by itself.
+QString missingDisplayReason(const QProcess& server, const QByteArray& announced)
+{
+    // A complete line that is no number is the fault itself, whether or not the server still runs.
+    if (announced.contains('\n'))
+        return QStringLiteral("Xvfb announced \"%1\", which is no display number").arg(QString::fromUtf8(announced).trimmed());
+    if (server.state() == QProcess::Running)
+        return QStringLiteral("Xvfb named no display within %1 ms").arg(serverStartMs);
+    // The exit code means nothing after a crash, so it is given only for a normal exit.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Xvfb crashed before it named a display");
+    return QStringLiteral("Xvfb ended with exit code %1 before it named a display").arg(server.exitCode());
 }
 
 }  // namespace
@@ -59,8 +74,9 @@
     bool isNumber = false;
     const int number = announced.trimmed().toInt(&isNumber);
     if (!announced.contains('\n') || !isNumber) {
+        // The reason depends on whether the server still runs, so it is taken before the stop.
+        *error = missingDisplayReason(*server, announced);
         stopProcess(*server);
-        *error = QStringLiteral("Xvfb named no display within %1 ms").arg(serverStartMs);
         return false;
     }
     display_ = QStringLiteral(":%1").arg(number);
